When the crash test fails, its message often does not say what went wrong. A sale that is not whole is reported without saying which figure differs. The backend check gives a count of lines or tenders but not the count it expected. A dump that is not valid JSON is read as an empty store, and a garbled line about a shown sale is skipped. A TUVANE_CRASH_SEED that is not a number silently becomes seed 0. Kill points and moments vary between runs, so the first failure message should name the real cause with the figures involved.

This test's only product, when it fails, is its message. The kill order is shuffled by a seed and some kills fall at random moments, so a failing state may not come back on the next run even with the same seed. The temporary folder with the store and the dump normally goes away with the `QTemporaryDir`. Whatever the message leaves out is therefore probably lost, and in several places the present code either leaves out the useful part or reports something untrue.

The plainest case is the comparison of a stored sale with what its payment-complete screen showed. Three figures are compared in one condition: the number of lines, the number of tenders and the total in cents. Any mismatch ends in the same text, "sale %1 is not whole". A lost line, a tender stored twice and a wrong total point to different faults, and the reader cannot tell them apart.

Suppose the screen showed 3 lines, 1 tender and 750 cents, and the store holds 2 lines, 1 tender and 500 cents. Today the message names the guid and says the sale is not whole. I want it to continue with "lines 2 instead of 3, cents 500 instead of 750". The tenders agree, so they stay out of the message. The condition for failing remains the same three inequalities; only the text grows.

The status check just before it has the same weakness on a smaller scale. A completed sale whose status is no longer 3 gives "sale %1 is no longer complete", while the status it does have is already at hand. Adding that status costs one more argument and says outright that the sale went back to open, since the loop above has already reported any value other than 1 and 3.

The backend check is half way there. It reports how many lines or tenders the backend holds for a sale, but not how many there should be, and it returns on the lines before it looks at the tenders. With 2 lines held of 3 and no tender of 1, today's message says the backend holds 2 lines, and the missing tender goes unmentioned. Under the new code the message ends in "lines 2 instead of 3, tenders 0 instead of 1", which suggests an upload that stopped part way rather than one lost line.

Both checks need the same thing, a list of named figures with the held and the expected value of which only the differing ones are printed. I therefore put that into one small function, `differences`, which takes a list of `Figure` values and returns an empty string when all agree. That matches the convention of the checks here, where an empty string means right. The alternative is to split the store condition into three separate returns, but then only the first mismatch would be reported, which is exactly the limit the backend check has now.

The dump is the more serious gap, because there the message can be wrong and not merely thin. The test calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of the result. For a file that ends early, such as one holding only `{"baskets":[`, `fromJson` gives a null document and `.object()` gives an empty object. `checkStore` then works on a store that seems to hold no baskets.

What follows depends on what has been shown so far. If sales were already shown, the first of them is reported as "is gone", which sends the reader looking for lost data when only the dump is broken. If none was shown yet, there is probably nothing for the check to object to, and the start passes although the store was never examined. The new `readDump` reports the parse error with its offset and the size of the file, so a file that stops in the middle is easy to recognise.

`readDump` also covers the two neighbouring cases. A file that does not open is reported today as "no dump"; it now gives the file's `errorString()`, which separates a missing file from one without read permission. Valid JSON that is not an object, an array for instance, would also become an empty object through `.object()`, so it gets a message of its own. The function writes into the caller's `problem`, and the store check runs only when `problem` is still empty, so a later message cannot replace the real cause.

The lines starting with "shown " are the test's knowledge of what the customer saw. When such a line does not split into five parts, the present code drops it without a word. The sale is then absent from `shown`, and neither check ever looks for it, so a lost sale could go unnoticed. A number that does not parse is also accepted, as 0, and would most likely surface at the next start as a sale that is not whole. That message would blame the store for a garbled line.

I move the reading of such a line into `parseShown`, which returns a `Shown` only when there are five parts, a guid that is not empty, and three figures that all parse. Otherwise `problem` quotes the line. For "shown G 3 1 750" the result is the same entry as before. For "shown G 3 1" the test now fails and quotes that text, where today it goes on without the sale. This is stricter, but it should hold with the child as it is: a line cut off by the kill never arrives here, since the runner passes on only lines that end in a newline.

The last gap is the seed. `TUVANE_CRASH_SEED` exists so that someone can repeat a kill order, and `toUInt()` without its `ok` argument turns anything unreadable into 0. With "12a4", or with 4294967296, which is one too large, the run reports seed 0 and plays a different order. The person repeating a failure might then conclude that it is gone. I make the test stop there and quote the value. A variable that is set but empty is refused too, because it also becomes 0 today; leaving it unset still draws a random seed.

On the code side I include `QJsonParseError` explicitly, since the file now names that type. Passing counts to `Figure` is safe because its number fields are `qint64`, and both the `int` counts and the array sizes fit without narrowing. Each new function sits ahead of the checks that use it, in the same unnamed namespace.

The test pins down the same promises about sales as before, and no comparison becomes weaker. It additionally insists that its own inputs are readable: the dump, the child's lines about shown sales, and the seed. Two things are worth trying by hand, a run with a seed such as "12a4" and one with an expected figure altered temporarily, to see that the message names that figure and leaves out those that agree.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -57,6 +58,65 @@
             sum += qint64(t[QStringLiteral("cents")].toDouble());
     }
     return sum;
+}
+
+struct Figure
+{
+    const char* what = nullptr;
+    qint64 held = 0;
+    qint64 expected = 0;
+};
+
+// The figures that are not as expected, each with both values: empty when all are right.
+QString differences(const QList<Figure>& figures)
+{
+    QStringList wrong;
+    for (const Figure& figure : figures) {
+        if (figure.held != figure.expected)
+            wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QLatin1String(figure.what))
+                         .arg(figure.held)
+                         .arg(figure.expected);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The sale a "shown" line of the child tells of; nothing when the line cannot be read as one.
+std::optional<Shown> parseShown(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 5 || parts[1].isEmpty())
+        return std::nullopt;
+    bool linesOk = false;
+    bool tendersOk = false;
+    bool inclOk = false;
+    const Shown sale {
+        parts[1], parts[2].toInt(&linesOk), parts[3].toInt(&tendersOk), parts[4].toLongLong(&inclOk)};
+    if (!linesOk || !tendersOk || !inclOk)
+        return std::nullopt;
+    return sale;
+}
+
+// The child's dump of its store. A file that cannot be read as one sets `problem`: taken for an
+// empty store it would pass, or blame the store for sales that are not gone.
+QJsonObject readDump(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the dump cannot be opened: %1").arg(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("the dump of %1 bytes is not JSON: %2 at offset %3")
+                      .arg(bytes.size())
+                      .arg(error.errorString())
+                      .arg(error.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("the dump is JSON but not an object");
+    return document.object();
 }
 
 // What the store held when the child started: empty when it is right.
@@ -98,12 +158,13 @@
         if (found == byGuid.end())
             return QStringLiteral("sale %1 is gone").arg(guid);
         const QJsonObject& basket = found->second;
-        if (basket[QStringLiteral("status")].toInt() != 3)
-            return QStringLiteral("sale %1 is no longer complete").arg(guid);
-        if (basket[QStringLiteral("lines")].toArray().size() != sale.lines
-            || basket[QStringLiteral("tenders")].toArray().size() != sale.tenders
-            || qint64(basket[QStringLiteral("incl")].toDouble()) != sale.incl)
-            return QStringLiteral("sale %1 is not whole").arg(guid);
+        if (const int status = basket[QStringLiteral("status")].toInt(); status != 3)
+            return QStringLiteral("sale %1 is no longer complete: its status is %2").arg(guid).arg(status);
+        const QString wrong = differences({{"lines", basket[QStringLiteral("lines")].toArray().size(), sale.lines},
+            {"tenders", basket[QStringLiteral("tenders")].toArray().size(), sale.tenders},
+            {"cents", qint64(basket[QStringLiteral("incl")].toDouble()), sale.incl}});
+        if (!wrong.isEmpty())
+            return QStringLiteral("sale %1 is not whole: %2").arg(guid, wrong);
     }
     return {};
 }
@@ -147,14 +208,11 @@
             return QStringLiteral("the backend holds sale %1 %2 times")
                 .arg(guid)
                 .arg(countWhere(backend, "/baskets", "guid", guid));
-        if (countWhere(backend, "/basketlines", "basket_guid", guid) != sale.lines)
-            return QStringLiteral("the backend holds %1 lines of sale %2")
-                .arg(countWhere(backend, "/basketlines", "basket_guid", guid))
-                .arg(guid);
-        if (countWhere(backend, "/tenders", "basket_guid", guid) != sale.tenders)
-            return QStringLiteral("the backend holds %1 tenders of sale %2")
-                .arg(countWhere(backend, "/tenders", "basket_guid", guid))
-                .arg(guid);
+        const QString wrong
+            = differences({{"lines", countWhere(backend, "/basketlines", "basket_guid", guid), sale.lines},
+                {"tenders", countWhere(backend, "/tenders", "basket_guid", guid), sale.tenders}});
+        if (!wrong.isEmpty())
+            return QStringLiteral("the backend does not hold sale %1 whole: %2").arg(guid, wrong);
     }
     return {};
 }
@@ -181,8 +239,14 @@
     QVERIFY2(signIn.failure.isEmpty(), qPrintable(signIn.failure + QLatin1Char('\n') + signIn.output.join('\n')));
 
     quint32 seed = QRandomGenerator::global()->generate();
-    if (qEnvironmentVariableIsSet("TUVANE_CRASH_SEED"))
-        seed = qEnvironmentVariable("TUVANE_CRASH_SEED").toUInt();
+    if (qEnvironmentVariableIsSet("TUVANE_CRASH_SEED")) {
+        // A seed misread as 0 would repeat another order than the one asked for.
+        const QString given = qEnvironmentVariable("TUVANE_CRASH_SEED");
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+            qPrintable(QStringLiteral("TUVANE_CRASH_SEED is \"%1\", not a number from 0 to 4294967295").arg(given)));
+    }
     qInfo("kill order seed %u (TUVANE_CRASH_SEED)", seed);
     QList<HaltAt> plan = haltPlan();
     std::shuffle(plan.begin(), plan.end(), std::mt19937(seed));
@@ -213,18 +277,17 @@
                 if (!problem.isEmpty())
                     return;
                 if (line == QLatin1String("checked")) {
-                    QFile file(dump);
-                    if (!file.open(QIODevice::ReadOnly))
-                        problem = QStringLiteral("no dump");
-                    else
-                        problem = checkStore(QJsonDocument::fromJson(file.readAll()).object(), shown);
+                    const QJsonObject held = readDump(dump, problem);
+                    if (problem.isEmpty())
+                        problem = checkStore(held, shown);
                 } else if (line == QLatin1String("uploaded")) {
                     problem = checkBackend(backend.backend(), shown);
                 } else if (line.startsWith(QLatin1String("shown "))) {
-                    const QStringList parts = line.split(QLatin1Char(' '));
-                    if (parts.size() == 5) {
-                        shown[parts[1]] = Shown {parts[1], parts[2].toInt(), parts[3].toInt(), parts[4].toLongLong()};
+                    if (const std::optional<Shown> sale = parseShown(line)) {
+                        shown[sale->guid] = *sale;
                         ++shownNow;
+                    } else {
+                        problem = QStringLiteral("the child's line \"%1\" does not tell of a sale").arg(line);
                     }
                 }
             },
